The WebClient tests check what happens when an HTTP answer comes back, but not what a caller gets when none does. A refused URL, a server that is gone, a time-out, a cancelled token and a client that has been shut down are all documented outcomes, and a regression in any of them would go unnoticed here. Please cover these outcomes, including the thread and the moment at which a time-out reaches a continuation. Cover SendBlocking as well, for an answer and for a failure. The existing checks stay as strict as they are.

The comment at the top of the file says that each test waits for its task and then reads the result or the error. In the places I am looking at, the error is only streamed as a message behind ASSERT_TRUE(task.Succeeded()), so it matters only when a test is already failing. The tests around those places all head for an HTTP answer: a redirect that ends in a body, a continuation after a successful request, a slow request that is finally released, and the shared client.

WebClient documents more than that. Send has three outcomes: Succeeded for an HTTP answer of any status, Failed when there is no HTTP answer, and Cancelled when the token is cancelled or the client shuts down first. It also promises that a refused URL or an already-cancelled token completes the task at once. Game code branches on these states, so a time-out that came back as a success with StatusCode 0 would be a real regression.

The test server already has what such tests need. Its built-in /slow route holds a request until ReleaseSlow is called or the server stops, with a cap of 30 seconds. A request to /slow with a one-second limit therefore has to time out, and SlowWaiting tells me when a request is really held. I prefer that to a handler that sleeps, because a sleep would make the result depend on how two timers line up.

I keep these cases in this file and on this fixture, since WaitFor, WaitUntil and the client are all there. Several new tests also need a plain route that answers, so I give NetWebClient a small ServeHello helper that registers /hello and returns its URL. Some existing tests register the same route inline. I leave them alone, because rewriting them would add nothing to the coverage of missing answers.

For the refused URL, I take the URL of the working /hello route and swap only the scheme. Options accept only http and https, so ftp, file and ws must all be refused before a connection is made. If ServeHello returns a URL that starts with http, the first pass sends the same host, port and path behind ftp. The task must be completed as soon as Get returns, Failed must be true and Error must not be empty. No drain happens before the check, which is exactly how "at once" becomes testable.

A failure alone does not prove that nothing was sent, so I also read RequestCount before the loop. After the loop, one request with the unchanged URL must succeed, and the count must have risen by exactly one. Waiting for that answer gives a stray request a chance to show up before the count is read. It also shows that refusing three URLs leaves the client usable.

An unreachable server is a different path, because the URL is acceptable and the failure comes from the connection attempt. I start a second LocalHttpServer in an inner scope, keep its URL and let it stop, so the port was real a moment ago and now most likely has no listener. A hard-coded port might belong to some other program on the machine. The request gets a five-second limit, which is below the ten-second Deadline of WaitFor, so even a system that is slow to report a refused connection fails the task before the wait gives up. I check only that Error is not empty, because its text comes from curl.

The time-out is where the thread matters. The existing continuation test shows that a successful answer is posted by the network thread and takes effect at the drain. A time-out should travel the same way, so the new test attaches a continuation to a /slow request with a limit of one second and waits with WaitUntil until PendingCount is above zero. At that point the task must still be open and runs must be 0. After one Drain, the task must have failed, runs must be 1, and the continuation must have run on the main thread.

In that test I also look for the word "timeout" in the error that the continuation receives. WebClient gives "timeout after 2 s" as an example of the message, so the word is part of what callers may show or log. I do not compare the whole text, since the exact formatting of the number is not what this test is about. Reading the error inside the continuation also confirms that the failure is already stored when callbacks run.

For cancellation, the question is whether a token ends its own request and no other. The test starts two /slow requests, gives a token to the first only, and waits until SlowWaiting is 2 so that both are in flight. After Cancel, the first task must end with IsCancelled, while the second must still be open. ReleaseSlow then has to complete the second with the body "slow". I do not assert whether the cancelled task completes inside Cancel or at the next drain, because the documentation does not settle that.

The same token then serves for the other half of the promise. Once it has been cancelled, a further request that carries it must be cancelled as soon as Get returns, with no wait. A separate test for this would repeat the setup and add little.

Shutdown needs care because its wording leaves a little room. Transfers in flight end cancelled, so for the held request I assert IsCancelled. Later requests "fail at once", yet the list of outcomes also mentions a client that shut down first under Cancelled. I therefore require that a later request is completed immediately and has not succeeded, without insisting on Failed. The fixture's client is the right one to shut down, since the one from Instance is shared and later tests may still need it.

SendBlocking reports a failure differently, through a response with StatusCode 0 and Error set. One test sends a request to /hello and expects 200, the body "hello", an empty Error and a PendingCount of 0, because the transfer runs on the calling thread and has no reason to post anything. The other passes an ftp URL and a /slow request with a one-second limit. For both, StatusCode must be 0, Ok must be false and Error must not be empty.

The line between an answer and a failure should also be sharp from the other side. For the route without a handler, the test currently checks that the task succeeds with 404, and I add that Error is empty there. A 404 from the server then has an empty Error, while a request that gets no answer has a filled one. The top comment also gains a sentence about /slow, since the new tests depend on it. The cost is about two seconds of run time, one for each of the two time-outs, which I find acceptable for outcomes that only a real transfer can show.

@@ -4,8 +4,11 @@
  * the result or the error. WaitFor drains the main-thread queue until the task completes, while
  * WaitUntil only polls a condition, so tests that look at the moment before completion use the
  * latter. Handlers write into locals of the test, which are read after the answer has come in.
+ * Tests of requests that get no answer use /slow, which is built into the server and holds a request
+ * until ReleaseSlow, so a time-out, a cancel or a shutdown always finds the request still open.
  */
 #include "engine/net/WebClient.h"
+#include "engine/tasks/Cancellation.h"
 
 #include "WebTestFixture.h"
 
@@ -16,7 +19,16 @@
 
 using namespace engine;
 
-class NetWebClient : public WebTestFixture {};
+class NetWebClient : public WebTestFixture {
+protected:
+    // Registers /hello and returns its URL, for tests that just need a route that answers.
+    std::string ServeHello() {
+        server.Get("/hello", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("hello", "text/plain");
+        });
+        return server.Url("/hello");
+    }
+};
 
 TEST_F(NetWebClient, GetSendsHeadersAndReturnsStatusBodyAndHeaders) {
     std::string token;
@@ -108,6 +120,7 @@
     ASSERT_TRUE(WaitFor(unknown));
     ASSERT_TRUE(unknown.Succeeded());
     EXPECT_EQ(unknown.Result().StatusCode, 404);
+    EXPECT_TRUE(unknown.Result().Error.empty());
 }
 
 TEST_F(NetWebClient, FollowsRedirectsAndKeepsOnlyTheFinalHeaders) {
@@ -130,6 +143,41 @@
     EXPECT_EQ(task.Result().Header("Location"), std::nullopt);
 }
 
+TEST_F(NetWebClient, RefusedUrlFailsAtOnceAndIsNeverSent) {
+    // Only the scheme is wrong: the rest of the URL leads to a route that would answer.
+    const std::string url = ServeHello();
+    const std::string rest = url.substr(url.find("://"));
+    const size_t before = server.RequestCount();
+    for (const char* scheme : {"ftp", "file", "ws"}) {
+        auto refused = client.Get(scheme + rest);
+        // Nothing is drained here, so the task must have been completed by the call itself.
+        ASSERT_TRUE(refused.IsCompleted()) << scheme;
+        EXPECT_TRUE(refused.Failed()) << scheme;
+        EXPECT_FALSE(refused.Error().empty()) << scheme;
+    }
+
+    // The accepted request is the only one that may have reached the server.
+    auto accepted = client.Get(url);
+    ASSERT_TRUE(WaitFor(accepted));
+    ASSERT_TRUE(accepted.Succeeded()) << accepted.Error();
+    EXPECT_EQ(server.RequestCount(), before + 1);
+}
+
+TEST_F(NetWebClient, UnreachableServerIsAFailureNotAResponse) {
+    // The port was in use a moment ago, but its server is gone when the request starts.
+    std::string url;
+    {
+        LocalHttpServer stopped;
+        url = stopped.Url("/hello");
+    }
+
+    // The limit lies below the deadline of WaitFor, so the task ends before the wait gives up.
+    auto task = client.Get(url, {}, 5);
+    ASSERT_TRUE(WaitFor(task));
+    EXPECT_TRUE(task.Failed());
+    EXPECT_FALSE(task.Error().empty());
+}
+
 TEST_F(NetWebClient, ContinuationRunsOnTheMainThreadOnlyWhenDrained) {
     server.Get("/hello", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("hello", "text/plain");
@@ -160,6 +208,30 @@
     EXPECT_TRUE(onMainThread);
 }
 
+TEST_F(NetWebClient, TimeoutReachesTheContinuationOnlyWhenDrained) {
+    int runs = 0;
+    bool onMainThread = false;
+    std::string error;
+
+    auto task = client.Get(server.Url("/slow"), {}, 1);
+    task.Then([&](const Task<WebResponse>& done) {
+        ++runs;
+        onMainThread = MainThread::IsCurrent();
+        error = done.Error();
+    });
+
+    // A failure takes the same way as an answer: posted by the network thread, applied by the drain.
+    ASSERT_TRUE(WaitUntil([] { return MainThread::PendingCount() > 0; }));
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(runs, 0);
+
+    MainThread::Drain();
+    EXPECT_TRUE(task.Failed());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(onMainThread);
+    EXPECT_NE(error.find("timeout"), std::string::npos) << error;
+}
+
 TEST_F(NetWebClient, SendReturnsAtOnceAndASlowRequestHoldsUpNoOther) {
     server.Get("/hello", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("hello", "text/plain");
@@ -186,6 +258,43 @@
     EXPECT_EQ(slow.Result().Body, "slow");
 }
 
+TEST_F(NetWebClient, CancelEndsOnlyTheRequestsOfItsToken) {
+    CancellationTokenSource source;
+    auto cancelled = client.Get(server.Url("/slow"), {}, 30, source.Token());
+    auto kept = client.Get(server.Url("/slow"), {}, 30);
+    // Both must be in flight, or the cancel would not have to tell them apart.
+    ASSERT_TRUE(WaitUntil([&] { return server.SlowWaiting() == 2; }));
+
+    source.Cancel();
+    ASSERT_TRUE(WaitFor(cancelled));
+    EXPECT_TRUE(cancelled.IsCancelled());
+    EXPECT_FALSE(kept.IsCompleted());
+
+    // The token is already cancelled here, so this request ends in the call without a drain.
+    auto late = client.Get(server.Url("/slow"), {}, 30, source.Token());
+    EXPECT_TRUE(late.IsCancelled());
+
+    server.ReleaseSlow();
+    ASSERT_TRUE(WaitFor(kept));
+    ASSERT_TRUE(kept.Succeeded()) << kept.Error();
+    EXPECT_EQ(kept.Result().Body, "slow");
+}
+
+TEST_F(NetWebClient, ShutdownCancelsOpenRequestsAndTakesNoNewOnes) {
+    const std::string url = ServeHello();
+    auto held = client.Get(server.Url("/slow"), {}, 30);
+    ASSERT_TRUE(WaitUntil([&] { return server.SlowWaiting() == 1; }));
+
+    client.Shutdown();
+    ASSERT_TRUE(WaitFor(held));
+    EXPECT_TRUE(held.IsCancelled());
+
+    // The route would answer, so only the shutdown can keep this request from succeeding.
+    auto late = client.Get(url);
+    ASSERT_TRUE(late.IsCompleted());
+    EXPECT_FALSE(late.Succeeded());
+}
+
 TEST_F(NetWebClient, InstanceIsSharedAndServesRequests) {
     server.Get("/hello", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("hello", "text/plain");
@@ -199,3 +308,26 @@
     ASSERT_TRUE(task.Succeeded()) << task.Error();
     EXPECT_EQ(task.Result().Body, "hello");
 }
+
+TEST_F(NetWebClient, SendBlockingReturnsTheAnswerWithoutTheQueue) {
+    const WebResponse response = client.SendBlocking({.Url = ServeHello()});
+    EXPECT_EQ(response.StatusCode, 200);
+    EXPECT_EQ(response.Body, "hello");
+    EXPECT_TRUE(response.Error.empty());
+    EXPECT_EQ(MainThread::PendingCount(), 0u);
+}
+
+TEST_F(NetWebClient, SendBlockingReportsAFailureInTheResponse) {
+    const std::string url = ServeHello();
+    // One request is refused before it is sent, the other runs into its time-out.
+    const WebRequestOptions failing[] = {
+        {.Url = "ftp" + url.substr(url.find("://"))},
+        {.Url = server.Url("/slow"), .TimeoutSeconds = 1},
+    };
+    for (const auto& options : failing) {
+        const WebResponse response = client.SendBlocking(options);
+        EXPECT_EQ(response.StatusCode, 0) << options.Url;
+        EXPECT_FALSE(response.Ok()) << options.Url;
+        EXPECT_FALSE(response.Error.empty()) << options.Url;
+    }
+}
